Loading a bitmap fetches its contents in very small pieces. Pixel rows come in one byte at a time, with the bit depth tested again for each byte, and the colour table is read with a separate seek before every entry. A full 256 by 256 picture at 4 bits costs 32768 single-byte calls for its pixels. Please have the header fields, pixel rows and colour table read in blocks instead. Results should stay as they are, including for files that end early: missing header bytes still count as 0xFF, partial rows are kept, and missing colours stay black.

The cost in this reader comes from its access pattern. `ReadBitmapRows` calls `file.GetByte()` once for each byte of each row, padding included. A picture 256 pixels wide at 4 bits has a stride of 128 bytes, so 256 rows take 32768 calls. At 8 bits the stride is 256 and the count doubles to 65536. Every one of those iterations also compares `bitsPerPixel` with 8, although the depth cannot change within a picture.

The colour table has the same problem in a worse form. `ReadBitmapColours` calls `SeekTo` before each entry, although the entries lie next to each other in the file. Sixteen colours therefore take sixteen seeks and sixteen reads of three or four bytes. On a stdio stream a seek can discard what is buffered, so these seeks probably cost more than the reads they prepare.

The header fields are read in the same scattered way: a seek to `kWidthField`, two 4-byte values, a seek to `kBitCountField`, then two more values. Each value also needs its own fallback for a failed seek, so the all-ones constants are repeated in four conditional expressions. That repetition makes `ReadBitmapHeader` harder to read than its job deserves.

All the fields used here end at byte 50, because `kColoursUsedField` is 46 and the field is four bytes long. I can therefore read the first 50 bytes once into an array that is filled with 0xFF beforehand, and pick the little-endian values out of it. A failed seek leaves the whole array at 0xFF, and a short file leaves 0xFF in the bytes it lacks. Both are exactly what the present code produces, so one rule replaces the separate fallbacks. Height and compression get offsets of their own, 22 and 30, since they no longer follow from the stream position.

A short file shows the equivalence. Suppose a file is 20 bytes long and the two width bytes it does have are 0x10 and 0x00. Today the width reads as 0xFFFF0010, which is -65520 as a signed value, and the result is `BmpTooLarge`. With the block, bytes 20 and 21 keep their 0xFF, the width is again -65520, and the result is the same. Likewise, a file of 30 bytes with a valid size and a bit count of 4 has a compression value of 0xFFFFFFFF either way and ends as `BmpCompressed`.

For the pixels I read one row per call into a buffer of `kMaxRowStride` bytes, which is the stride of a canvas-wide row at 8 bits, 256 bytes. The alternative is to read the whole pixel area at once. That needs up to 64 KiB of extra storage and some arithmetic to find how many rows arrived, while a row buffer is small and keeps the existing loop over `fileRow` with its top-down and bottom-up handling. The number of read calls falls from 32768 to 256 for the full-size 4-bit picture, which is already most of the gain.

The end of the file needs care here. Today the bytes that precede the end have already been written into the canvas when `GetByte` returns `EOF`, so a row cut in the middle keeps its first pixels. `ReadBytes` only says whether all the bytes came, so it is the wrong call for this. `ByteStream::Read` returns how many bytes it got, as `fread` does, and I unpack that many before returning. The rest of the canvas is left alone, as the declaration of `ReadBitmapRows` promises.

Take a 4-bit row three pixels wide, stored as 0x12 0x3F 0x00 0x00. The stride is 4, and both versions write 1, 2 and 3; the low nibble 0xF is beyond the width and is dropped. If the file ends after 0x12, the present loop writes 1 and 2, then meets `EOF` and returns. The new one gets a count of 1, limits itself to the smaller of two pixels and the width, writes 1 and 2, and returns because 1 is less than 4. At 8 bits the limit is simply the smaller of the byte count and the width, so the row can be copied directly.

The colour table becomes one seek and one read of `count * entryBytes` bytes, at most 64. Dividing the number of bytes received by `entryBytes` gives the number of complete entries. If a table with 4-byte entries is cut after 10 bytes, two colours are filled and the third stays black, because its entry is incomplete. The present loop gives the same answer, since `ReadBytes` fails on the third entry and the loop breaks. The old 12-byte header still means 3-byte entries and still ignores `biClrUsed`.

The early return for a failed seek to `kInfoHeaderSizeField` can go. In that case the header size reads as 0xFFFFFFFF, which puts the table far above `kMaxStreamPosition`, so the seek to the table is refused and the colours come back black. One theoretical difference remains: a table that straddles that limit just below 2 GiB is now read past it, where the old loop stops at the first entry beyond it. No real bitmap of this size comes near that position, so I do not add a check for it.

I considered reading the header bytes once and passing them between the stages. The header, row and colour readers each take a `ByteStream`, and `sprite/picture_file.cpp` calls them separately, so each of them has to work without the others. Carrying the bytes along would mean another member in `BitmapHeader`, which other code also uses. Repeating a 50-byte read for the pixel offset and for the colours is cheap, and it keeps every signature as it is.

Both forms of `ByteStream` should behave alike here, because `Read` is declared for files and for memory. It remains to be checked whether a short block read sets the `error` flag of a `MemoryFile` in the same way as a failed single-byte read does. This code does not consult the flag, so the results it returns do not depend on it.

Tests should concentrate on the places where a block can end early. Useful cases are a header cut inside the width and inside the compression field, a 4-bit row cut after an odd number of bytes in both row orders, an 8-bit row cut inside its padding, and a colour table cut inside an entry for both entry sizes. Odd widths and a width of 256 should be covered too, since they exercise the last nibble and the full row buffer. Running each case from a file and from memory would confirm that the two forms agree.

@@ -1,6 +1,8 @@
 // The 16-colour bitmap reader.
 #include "sprite/bitmap_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "io/byte_stream.h"
@@ -11,24 +13,49 @@
 // reads 0xFF for the missing bytes, which lands in one of the refusals.
 constexpr long kPixelDataOffsetField = 10; // bfOffBits
 constexpr long kWidthField = 18;           // biWidth, signed
-constexpr long kBitCountField = 28;        // biBitCount, then biCompression at 30
+constexpr long kHeightField = 22;          // biHeight, signed
+constexpr long kBitCountField = 28;        // biBitCount
+constexpr long kCompressionField = 30;     // biCompression
 constexpr long kInfoHeaderSizeField = 14;  // biSize: the colour table follows the info header
 constexpr long kColoursUsedField = 46;     // biClrUsed
 constexpr uint32_t kCoreHeaderSize = 12;   // the old header, with 3-byte colour entries
+
+// The start of the file, as far as the last of the fields above.
+constexpr size_t kHeaderBytes = kColoursUsedField + 4;
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+// The longest row the canvas takes: a byte a pixel.
+constexpr int32_t kMaxRowStride = BitmapRowStride(kCanvasSide, 8);
+
+// Reads the header in one block. Bytes the file lacks are 0xFF, and so are
+// all of them when the file cannot be positioned at its start.
+HeaderBytes ReadHeaderBytes(ByteStream file)
+{
+    HeaderBytes bytes;
+    bytes.fill(0xFF);
+    if (SeekTo(file, 0))
+        file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The field of `count` bytes (at most 4) at `offset`, least significant first.
+uint32_t HeaderField(const HeaderBytes& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
 
 } // namespace
 
 BitmapHeader ReadBitmapHeader(ByteStream file)
 {
-    // A failed seek leaves the fields reading 0xFF, as a file too short would.
-    const bool headerSeek = SeekTo(file, kWidthField);
-    const int32_t storedWidth =
-        static_cast<int32_t>(headerSeek ? ReadLittleEndian(file, 4) : 0xFFFFFFFFu);
-    const int64_t storedHeight =
-        static_cast<int32_t>(headerSeek ? ReadLittleEndian(file, 4) : 0xFFFFFFFFu);
-    const bool fieldSeek = SeekTo(file, kBitCountField);
-    const uint32_t bitCount = fieldSeek ? ReadLittleEndian(file, 2) : 0xFFFFu;
-    const uint32_t compression = fieldSeek ? ReadLittleEndian(file, 4) : 0xFFFFFFFFu;
+    const HeaderBytes bytes = ReadHeaderBytes(file);
+    const int32_t storedWidth = static_cast<int32_t>(HeaderField(bytes, kWidthField, 4));
+    const int64_t storedHeight = static_cast<int32_t>(HeaderField(bytes, kHeightField, 4));
+    const uint32_t bitCount = HeaderField(bytes, kBitCountField, 2);
+    const uint32_t compression = HeaderField(bytes, kCompressionField, 4);
 
     // A negative height is a top-down bitmap. Held in 64 bits so that the
     // absolute value of the most negative 32-bit height is still compared.
@@ -68,56 +95,61 @@
 
 void ReadBitmapRows(ByteStream file, const BitmapHeader& header, int bitsPerPixel, SpriteCanvas& canvas)
 {
-    const uint32_t pixelData =
-        SeekTo(file, kPixelDataOffsetField) ? ReadLittleEndian(file, 4) : 0xFFFFFFFFu;
+    const uint32_t pixelData = HeaderField(ReadHeaderBytes(file), kPixelDataOffsetField, 4);
     // Pixel data the file cannot be positioned at is treated as a file that ends there.
     if (!SeekTo(file, pixelData))
         return;
     const int32_t width = header.width;
     const int32_t stride = BitmapRowStride(width, bitsPerPixel);
+    std::array<uint8_t, kMaxRowStride> packed{};
     for (int32_t fileRow = 0; fileRow < header.height; ++fileRow)
     {
         const int32_t row = header.bottomUp ? header.height - 1 - fileRow : fileRow;
         uint8_t* line = canvas.pixels + row * kCanvasSide;
-        for (int32_t k = 0; k < stride; ++k)
+        // A row the file ends in still gives the pixels that are there.
+        const int32_t got =
+            static_cast<int32_t>(file.Read(packed.data(), static_cast<size_t>(stride)));
+        if (bitsPerPixel == 8)
         {
-            const int c = file.GetByte();
-            if (c == EOF)
-                return;
-            if (bitsPerPixel == 8)
+            std::copy_n(packed.data(), std::min(got, width), line);
+        }
+        else
+        {
+            const int32_t pixels = std::min(2 * got, width);
+            for (int32_t x = 0; x < pixels; ++x)
             {
-                if (k < width)
-                    line[k] = static_cast<uint8_t>(c);
-                continue;
+                const int pair = packed[x / 2];
+                line[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
             }
-            if (2 * k < width)
-                line[2 * k] = static_cast<uint8_t>(c >> 4);
-            if (2 * k + 1 < width)
-                line[2 * k + 1] = static_cast<uint8_t>(c & 0x0F);
         }
+        if (got < stride)
+            return;
     }
 }
 
 ColourTable ReadBitmapColours(ByteStream file)
 {
     ColourTable colours{};
-    if (!SeekTo(file, kInfoHeaderSizeField))
-        return colours;
-    const uint32_t headerSize = ReadLittleEndian(file, 4);
-    const int entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
+    const HeaderBytes bytes = ReadHeaderBytes(file);
+    const uint32_t headerSize = HeaderField(bytes, kInfoHeaderSizeField, 4);
+    const uint32_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
     uint32_t count = kColourTableSize;
-    if (headerSize != kCoreHeaderSize && SeekTo(file, kColoursUsedField))
+    if (headerSize != kCoreHeaderSize)
     {
-        const uint32_t used = ReadLittleEndian(file, 4);
+        const uint32_t used = HeaderField(bytes, kColoursUsedField, 4);
         if (used != 0 && used < count)
             count = used;
     }
     const int64_t table = int64_t{kInfoHeaderSizeField} + headerSize;
-    for (uint32_t i = 0; i < count; ++i)
+    if (!SeekTo(file, table))
+        return colours;
+    std::array<uint8_t, kColourTableSize * 4> entries{};
+    const size_t got = file.Read(entries.data(), count * entryBytes);
+    // An entry the file ends in stays black, as do those after it.
+    const uint32_t complete = static_cast<uint32_t>(got / entryBytes);
+    for (uint32_t i = 0; i < complete; ++i)
     {
-        uint8_t entry[4];
-        if (!SeekTo(file, table + int64_t{i} * entryBytes) || !ReadBytes(file, entry, entryBytes))
-            break;
+        const uint8_t* entry = entries.data() + i * entryBytes;
         colours[i] = {entry[2], entry[1], entry[0]};
     }
     return colours;
